The failed-store test for a withdrawal box covers only a failure on the amount loaded from the company row. It should also cover a failure after another amount has been stored from that box, and check the stored detail each time. Otherwise, a box falling back to an outdated amount would go unnoticed.

The triggers in this test abort any insert or update of `DETL10RETEXEN06`, whatever the amount. Column 6 of the withdrawals therefore cannot store anything while the test runs, and the amount the box gets back is the one loaded from the company row. The final checks cover the message count, the box text and the totals, but not the stored detail. A window that always restored the loaded 70, even after the user had stored something newer, would pass.

To reach the second situation, one store has to succeed in the same window before the next one fails. I could drop the triggers and create them again while the form is open, but changing the schema in the middle of the test adds steps unrelated to the box. It is simpler to let the trigger condition look at the amount and exempt 80. Exempting one amount is also better than failing only on 90, because an unwanted attempt to store the loaded 70 again must still abort, as it does today. Adding 0 to `NEW.Valor` makes the comparison numeric even if the column holds text.

With the present condition, storing 80 in column 6 aborts just as storing 90 does. With the amount included, 80 passes because `80 <> 80` is false, while 90 and 70 still abort. The first failure therefore behaves as before, and the detail should still read "0" after it, since nothing has been stored. Then 80 is typed and left, and the detail must read "80". A second attempt with 90 must show a second "disco lleno" message and bring back "80", not "70".

The totals need their own snapshot after 80 is stored, and that snapshot must differ from the earlier one; otherwise the last comparison could pass without the total following the box. The detail is read once more after the second failure, to confirm that the failed store leaves the 80 in place. The form is probably already right here, because the box is meant to show the amount it held, so only the test has to change.

@@ -277,9 +277,11 @@
     fila("01", "", "C13, C14", {-50, 70});
     // One trigger for each kind of statement, so the store fails whether it adds the detail or
     // changes it. The name limits the failure to column 6 of the withdrawals; the other boxes
-    // store as usual.
+    // store as usual. Column 6 itself can store 80 and no other amount, so that a stored amount
+    // comes between two failures.
     for (const char* cuando : {"INSERT", "UPDATE"})
         sql(QStringLiteral("CREATE TRIGGER falla%1 BEFORE %1 ON DetalleCod WHEN NEW.NOMBRE = 'DETL10RETEXEN06' "
+                           "AND NEW.Valor + 0 <> 80 "
                            "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
                 .arg(QLatin1String(cuando)));
     Dbx026_2018 h;
@@ -296,6 +298,22 @@
     EXPECT_EQ(svc.messageTexts().size(), 1);
     EXPECT_EQ(caja->Text(), antes);
     EXPECT_EQ(totales(h), totalesAntes);
+    EXPECT_EQ(detalle("DETL10RETEXEN06", 27), "0");
+    // The amount stored in between is the one the next failure gives back, not the 70 loaded.
+    d.focus(*caja);
+    caja->setText(QStringLiteral("80"));
+    d.pressTab();
+    EXPECT_EQ(detalle("DETL10RETEXEN06", 27), "80");
+    const QStringList totalesCon80 = totales(h);
+    EXPECT_NE(totalesCon80, totalesAntes);
+    svc.expectMessage(platform::vbOK, QStringLiteral("disco lleno"));
+    d.focus(*caja);
+    caja->setText(QStringLiteral("90"));
+    d.pressTab();
+    EXPECT_EQ(svc.messageTexts().size(), 2);
+    EXPECT_EQ(caja->Text(), "80");
+    EXPECT_EQ(totales(h), totalesCon80);
+    EXPECT_EQ(detalle("DETL10RETEXEN06", 27), "80");
     clic(h.boton(QStringLiteral("Cancel")));
 }
 
